GetUserFolders lists the user's folders as title|id entries, but GetUserContent accepts only a bare folder id. A caller who splits the list and passes on one entry, such as "Maps|a1", has the whole entry treated as the id, so no such folder is found. Let GetUserContent also accept one entry exactly as GetUserFolders writes it, including when the title itself contains "|" or characters that an id may not have. An entry with nothing after its last "|" should be refused with E_INVALIDARG. Bare ids without "|", and a null or empty folder, must keep working as they do now.

GetUserFolders and GetUserContent are meant to be used one after the other: the first tells a caller which folders exist, the second reads one of them. Their formats do not meet, though. GetUserFolders joins each title and id with "|", while SendUserContent takes its folder argument as an id and nothing else. It checks the entire text with PortalIdAllowed and appends the entire text to call.path. Each caller therefore has to take the entry apart, and has to know the one subtle rule about doing so.

That rule concerns titles. The comment on GetUserFolders says that the separators are not escaped, so a folder titled "A|B" with id a1 is written as "A|B|a1". Cutting at the first "|" gives "B|a1", which is wrong; only the text after the last "|" is the id. This works because the id always comes last and, as far as I know, portal ids contain no "|". The knowledge belongs beside the code that writes the format, so I put the separator in one constant, used by both the writer and the reader.

Take "Maps|a1" as the folder. Today the path's last segment becomes "Maps|a1", assuming PortalIdAllowed lets "|" through, which it probably does since the interface documents only ".", "..", "/", "?" and "#" as refused. The portal then has no folder by that id. With the change the segment is "a1", the same as if the caller had passed "a1" directly. Now take "In/Out|b2". Today the "/" in the title makes the check refuse the argument with E_INVALIDARG, although the folder is real. Afterwards the check sees only "b2" and the folder is read.

I considered accepting a bare title and looking up its id, but that needs an additional request for the folder list, and two folders could share a title. The entry already carries the id, so no lookup is needed. Escaping the separators in GetUserFolders would make parsing cleaner, but it would change a text that existing callers already split, so the output has to stay exactly as it is.

The helper can return a pointer into the argument, because the id is the tail of a NUL-terminated text. That avoids a copy and hands PortalIdAllowed the same pointer type it receives now. The check must run on the extracted id, since that is what becomes part of the request path. Nothing from the title reaches the path, so characters in the title no longer matter.

An entry such as "Maps|" needs care. Its id is empty, and an empty segment could end up asking for something other than a folder, perhaps the root content, which would be a misleading success. PortalIdAllowed may well refuse an empty id already, but I would rather not depend on that, so the condition tests for it explicitly and returns E_INVALIDARG. The existing test for a null or empty argument stays in front, so those two still mean the root content.

A semicolon in a title turns out to be mostly harmless. If a caller splits the list at ";" and a title is "A;B" with id b2, the second piece is "B|b2", which still gives b2. One misuse remains ambiguous: passing a list of several folders unsplit selects the last one, because "Maps|a1;Old|b2" could equally be a single folder with an odd title. The comment on GetUserContent therefore speaks of one entry only.

Tests should pin the last path segment for a bare "a1", for "Maps|a1", for "A|B|a1" and for "In/Out|b2". They should expect E_INVALIDARG for "Maps|" and for "Maps|a/b", where the forbidden character is in the id. A round trip is worth having too: take the text GetUserFolders gives for a single folder, pass it unchanged to GetUserContent, and see that folder's id requested. The existing expectation "Maps|a1;Old|b2" should hold unchanged, since the constant has the same character as the literal it replaces.

@@ -12,7 +12,21 @@
 
 namespace ltv {
 
-// The user's root content, or one folder's ("sharing/rest/content/users/<user>[/<folder>]").
+// Stands between the title and the id of each folder in GetUserFolders' text. GetUserContent takes
+// such an entry back, so the writer and the reader share the character.
+static constexpr char16_t kFolderIdSeparator = u'|';
+
+// The id in `folder`, which is a bare id or one title|id entry of GetUserFolders: the text after
+// the last separator, or the whole text when there is none. The last one counts because a title may
+// contain the character too, so "A|B|a1" gives "a1". The result points into `folder` and is empty
+// for an entry that ends with the separator.
+static const OLECHAR* FolderIdOf(const OLECHAR* folder) {
+  const std::size_t separator = std::u16string_view(folder).rfind(kFolderIdSeparator);
+  return separator == std::u16string_view::npos ? folder : folder + separator + 1;
+}
+
+// The user's root content, or one folder's ("sharing/rest/content/users/<user>[/<folder id>]").
+// `folder` is anything FolderIdOf reads; null or empty means the root.
 static HRESULT SendUserContent(const LHBRestAdminContext& context, const OLECHAR* folder,
                                std::vector<AdminField> fields, ComPtr<IJsonObject>& outAnswer) {
   // The user name is part of the path and the portal URL is the base, so nothing can be sent until
@@ -24,15 +38,19 @@
                  .fields = std::move(fields)};
   if (folder && *folder) {
     // The folder id becomes a segment of the request path, so an id that PortalIdAllowed rejects
-    // must stop here, before it is appended.
-    RETURN_HR_IF(E_INVALIDARG, !PortalIdAllowed(folder));
-    call.path.emplace_back(platform::String(folder));
+    // must stop here, before it is appended. Only the id is checked, as a title is never sent. An
+    // entry without an id is refused too, so that it cannot pass for a request for the root.
+    const OLECHAR* id = FolderIdOf(folder);
+    RETURN_HR_IF(E_INVALIDARG, !*id || !PortalIdAllowed(id));
+    call.path.emplace_back(platform::String(id));
   }
   return context.Send(url.ToString(), call, outAnswer);
 }
 
-// A null or empty folder reads the root content. The answer is handed over unparsed, and the
-// caller owns the reference; outContent stays null if the request fails.
+// A null or empty folder reads the root content. Otherwise the folder is given by its id or by one
+// entry of GetUserFolders' text: "a1" and "Maps|a1" read the same folder, and "Maps|" is refused
+// with E_INVALIDARG. The answer is handed over unparsed, and the caller owns the reference;
+// outContent stays null if the request fails.
 HRESULT LHBServerObjectAdmin::GetUserContent(BSTR folder, IJsonObject** outContent) try {
   if (!outContent) return RefuseWith(E_INVALIDARG, refusal_texts::kResultPlace);
   RETURN_IF_FAILED(m_context.RequireRequester(E_INVALIDARG));
@@ -47,7 +65,8 @@
 
 // Gives the folders as one text of title|id pairs separated by semicolons: "Maps" with id a1 and
 // "Old" with id b2 give "Maps|a1;Old|b2". The separators are not escaped, so a title containing
-// "|" or ";" appears as it is.
+// "|" or ";" appears as it is. The id is what follows the last "|" of an entry, and GetUserContent
+// accepts a single entry unchanged.
 HRESULT LHBServerObjectAdmin::GetUserFolders(BSTR* outFolders) try {
   if (!outFolders) return RefuseWith(E_INVALIDARG, refusal_texts::kResultPlace);
   RETURN_IF_FAILED(m_context.RequireRequester(E_INVALIDARG));
@@ -72,7 +91,7 @@
     // Tests the text rather than the index, so skipped folders at the start leave no leading
     // semicolon.
     if (!text.empty()) text += u';';
-    text += title.ToString() + u"|" + id.ToString();
+    text += title.ToString() + kFolderIdSeparator + id.ToString();
   }
   *outFolders = Bstr(text).Detach();
   // S_FALSE tells the caller that the request worked but gave no folder to list; a test with
